The command-line options are spelled out in three places: the chain of comparisons that parses them, the synopsis line of the usage text and the option list below it. A comment asks maintainers to carry each new option over by hand, and nothing notices when they forget, so `--help` can end up describing a different program. Adding an on/off option should take one entry in this file, which makes the parser accept it and the usage text show it. The arguments accepted today and the usage text printed today must stay exactly as they are.

`ParseProgramOptions` recognises its on/off options through a chain of string comparisons, one branch per option, each setting one bool of `TProgramOptions`. `ProgramUsage` names the same options twice more, once in brackets on the synopsis line and once in the described list. The comment above `ProgramUsage` admits that the two functions are kept in step by hand. An option added only to the chain works but stays undocumented, and one added only to the text is advertised but refused.

This matters because the usage text is the answer to every mistake on the command line. The program entry prints `ProgramUsage()` for `--help`, and prints it again on standard error after the message of an exception caught from parsing. A user who has just been told that an argument is wrong relies on that list being the truth.

I want one table whose rows hold what both functions need: the name as the usage writes it, an optional short form, the member of `TProgramOptions` to set, and the description. A pointer to a bool member fits here, because every branch for an on/off option does the same thing to a different field. The parser then asks `FindSwitch` for the member and sets it, and `ProgramUsage` builds the synopsis and the option list in one loop over the rows.

A smaller remedy would be a test that looks for each option name in the usage text. That test would need its own list of names, which is one more copy to maintain, and it would say nothing about the descriptions. Generating the text removes the duplication instead of watching over it.

`--config` is the exception. It takes a value and has two spellings, `--config a.json` and `--config=a.json`, so its branch stays in the parser. It still gets a row, because it has to appear in the usage between `--headless` and `--check-config`, but the member pointer in that row is null. I considered letting the table describe options with values as well. With a single such option, that would add fields and a second kind of row for no gain, so the struct comment says plainly that an option with a value is parsed separately.

The null pointer also has to keep that row out of the lookup. Its name is `--config FILE`, the text for the usage, and a quoted argument holding exactly those characters is not a valid option. `FindSwitch` therefore skips rows without a member, and such an argument is no more accepted than it is today.

The empty argument is the other trap. Most rows have an empty short form, so a plain comparison would let an argument of `""` match the first row and switch on `Headless`. Today `""` equals none of the compared names, and by the function's contract it raises an `Exception` as an unknown argument. `FindSwitch` checks that the argument is not empty before it compares, so that outcome stays.

As an example of parsing, take the arguments `-h` and `--check-config`. Under the present chain the first reaches the branch that tests `--help` or `-h` and sets `Help` to true, and the second sets `CheckConfig` to true. With the table, `-h` matches the short form in the `--help` row and yields `&TProgramOptions::Help`, while `--check-config` matches by name and yields `&TProgramOptions::CheckConfig`. The same two fields end up true. An argument such as `--headless=1` equals no name before or after, because the lookup compares whole strings.

The layout of the usage text needs the same care, since it should come out byte for byte as now. Descriptions start after 19 characters, and continuation lines are indented by 19 blanks. For `--config FILE` the label with its two leading blanks is 15 characters long, so the loop appends 4 blanks, which gives the line `  --config FILE    use FILE as the server configuration` as written today. For `--help, -h` the label is 12 characters long and gets 7 blanks. A line break inside a description is followed by 19 blanks, which reproduces the wrapped lines of `--headless` and `--check-config`. A future label that reaches the column gets a single blank, so it pushes its description to the right and is not cut off.

The order of the rows now decides the order of the output, so the rows follow the present text: `--headless`, `--config FILE`, `--check-config`, `--version`, `--help`. The synopsis uses the name without the short form, because it shows `[--help]` and not `-h`. The paragraphs about start-up, files and exit status do not concern single options and remain literal text. The comment above `ProgramUsage` has to change accordingly: the warning about `EXIT_` constants still holds, while the one about options no longer does.

A test should compare the whole result of `ProgramUsage()` with the present text, since a search for names alone would miss a shifted column. It should also check that `-h` and `--help` both set `Help`, and that `""` and the single argument `--config FILE` are refused. A new on/off option will still need its bool in `TProgramOptions` and code in the entry that acts on it, but within this file its row is enough.

@@ -9,25 +9,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/exeinfo.h"
 #include "platform/os/Os.Paths.h"
 
 #include "platform/os/Os.Exception.h"
 
+namespace {
+
+// One option of the command line. Flag is the member that an on/off option sets; it is null for an
+// option with a value, which ParseProgramOptions handles in a branch of its own.
+struct TOptionRow {
+    std::string_view Name;      // as the usage text writes it, with the value's placeholder
+    std::string_view ShortName; // empty: none
+    bool TProgramOptions::*Flag;
+    std::string_view Help;      // a line break continues the text in the description column
+};
+
+// The options in the order of the usage text.
+constexpr TOptionRow OPTION_ROWS[] = {
+    {"--headless", "", &TProgramOptions::Headless,
+     "run without a window; the log goes to standard output. Also the mode\n"
+     "when no display is available. SIGINT or SIGTERM stops the servers,\n"
+     "SIGHUP reopens the log file."},
+    {"--config FILE", "", nullptr, "use FILE as the server configuration"},
+    {"--check-config", "", &TProgramOptions::CheckConfig,
+     "check the settings and the configuration as a start would read them\n"
+     "(secret, url, web-app folder, port, database), one line per check;\n"
+     "starts no server and writes no file"},
+    {"--version", "", &TProgramOptions::Version,
+     "print the version, the build time and the operating system"},
+    {"--help", "-h", &TProgramOptions::Help, "print this text and exit"},
+};
+
+// The member set by the on/off option that AArg names; null when it names none. An empty argument
+// is ruled out first, because it would equal an empty ShortName.
+bool TProgramOptions::*FindSwitch(const std::string& AArg) {
+    for (const TOptionRow& row : OPTION_ROWS)
+        if (row.Flag && !AArg.empty() && (AArg == row.Name || AArg == row.ShortName)) return row.Flag;
+    return nullptr;
+}
+
+} // namespace
+
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& AArgs) {
     TProgramOptions options;
     // An index rather than a range loop, because --config may consume the following argument too.
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
-        if (arg == "--headless")
-            options.Headless = true;
-        else if (arg == "--help" || arg == "-h")
-            options.Help = true;
-        else if (arg == "--version")
-            options.Version = true;
-        else if (arg == "--check-config")
-            options.CheckConfig = true;
+        if (const auto flag = FindSwitch(arg))
+            options.*flag = true;
         else if (arg == "--config" || arg.starts_with("--config=")) {
             // Accepts "--config a.json" and "--config=a.json"; "--config=" is nine characters
             // long, hence substr(9). A --config at the end of the line and a bare "--config=" both
@@ -41,22 +73,30 @@
     return options;
 }
 
-// Written by hand: a new option in ParseProgramOptions or a changed EXIT_ constant has to be
-// carried over here.
+// The synopsis and the option list come from OPTION_ROWS. The rest is written by hand: a changed
+// EXIT_ constant has to be carried over here.
 std::string ProgramUsage() {
-    return "Usage: brenmoorDataServer [--headless] [--config FILE] [--check-config] [--version] [--help]\n"
+    constexpr size_t helpColumn = 19; // where the descriptions start
+    std::string synopsis = "Usage: brenmoorDataServer";
+    std::string details;
+    for (const TOptionRow& row : OPTION_ROWS) {
+        synopsis += " [" + std::string(row.Name) + "]";
+        std::string label = "  " + std::string(row.Name);
+        if (!row.ShortName.empty()) label += ", " + std::string(row.ShortName);
+        // A label that reaches the column still gets one blank before its description.
+        label.append(label.size() < helpColumn ? helpColumn - label.size() : 1, ' ');
+        details += label;
+        for (const char c : row.Help) {
+            details += c;
+            if (c == '\n') details.append(helpColumn, ' ');
+        }
+        details += '\n';
+    }
+    return synopsis + "\n"
            "\n"
            "Starts the authentication, API and web-app servers one second after start-up.\n"
            "\n"
-           "  --headless       run without a window; the log goes to standard output. Also the mode\n"
-           "                   when no display is available. SIGINT or SIGTERM stops the servers,\n"
-           "                   SIGHUP reopens the log file.\n"
-           "  --config FILE    use FILE as the server configuration\n"
-           "  --check-config   check the settings and the configuration as a start would read them\n"
-           "                   (secret, url, web-app folder, port, database), one line per check;\n"
-           "                   starts no server and writes no file\n"
-           "  --version        print the version, the build time and the operating system\n"
-           "  --help, -h       print this text and exit\n"
+           + details +
            "\n"
            "The settings file is the executable's path with the extension .ini; the server\n"
            "configuration is the --config file if given, else serverconfig.json in the current\n"
